The tests for TKorvanID cover ids that come from local id text, but they never look at an id that holds a global id. GlobalSpace and HoldsGlobalID go unchecked, so a comparison that ignored the id space, or an Assign that left an old one behind, would pass unnoticed. Please cover global ids: when an id counts as holding one, that Clear and every Assign form drop it, also when the text is null or malformed, and how IsEqualID treats a global id in Other and one in the own id when Other has no id.

TKorvanID has a field that these tests leave alone. Its header describes GlobalSpace as the id space of a global id held in ID, where ID carries the number under IdSpace 0. HoldsGlobalID reports that state, and IsEqualID is documented to take the id space into account. The assertions after the first Assign check IdSpace, Number, Guid and Identity, but say nothing about whether the id is local or global.

This matters because the number alone is ambiguous. The text "0000000000FF" parses to IdSpace 0 and Number 255, and a global id with number 255 carries the same two values in ID. GlobalSpace is the one thing that separates them. If IsEqualID compared only ID, it would treat two unrelated objects as the same one, and the present tests would not object.

The equality table shows the gap most directly. Its ids come from Make or from a default TKorvanID, and Make fills an id through Assign, so GlobalSpace is empty on both sides of each row. A comparison that forgot the id space would give the same answers there as a correct one.

Take the local id made from "0000000000FF" as Own and a global id with number 255 as Other, both named "a". The present table has no such pair, so an implementation looking only at ID could return true and stay green. The new row expects false, because Other has its ID set and the id spaces differ: empty on one side, kSpaceText on the other.

No Assign form accepts an id space, so Make cannot build the ids I need. The header says that TKorvanIDConvertor::KorvanIDToGlobalID produces them. I could go through that convertor, but it probably needs more setup than a test of a plain record should carry, and a failure there would blur what these tests say. The fields are public, so a small MakeGlobal helper that sets ID and GlobalSpace is the simpler choice.

I keep MakeGlobal separate from Make instead of giving Make a fifth parameter. Make's value is that its ids really pass through Assign, and a trailing id space would weaken that while forcing each global row to spell out an empty GUID and identity. MakeGlobal takes a number, a space and an optional name, which is as much as the new cases use.

The new equality rows follow the documented order of decisions. When Other holds a global id, an equal number and space match even if the names differ, while a different number or a different space does not. A null own id fails although the names agree. An own GUID equal to the id space also fails, because Guid and GlobalSpace are different fields and the GUID of an object must not pass for a space.

Two more rows put the global id on the own side. If Other has only a name, the name decides, so a global id named "Parcel" matches an Other named "Parcel". If Other is fully empty, both IDs would have to be null, so the global id does not match. These rows show that the global space does not disturb the rules that apply when Other has no id.

I do not add the row where the own id is global and Other is a local id of the same number. IsEqualID is documented as not symmetric, and its description speaks of the id space of a held global id in the other id, so I would want that direction confirmed before a test fixes it. The rows I add follow from the stated rules without interpretation.

Equality is only half of it, because a stale GlobalSpace is just as harmful. The header says each Assign form clears the id first. Suppose an id holds global number 7 and then receives "0001000000FF". If the space survived, ID would read as local id 0001000000FF while HoldsGlobalID still answered true. The present assertions read the parsed fields and would miss that combination.

There are five Assign forms: the id text alone, a TBinId, text with a name, and the two long forms that take the GUID as a record or as text. I run them from one table of captureless lambdas, each starting from a fresh global id named "old". After each call the ID must read "0001000000FF", the space must be empty and the old name must be gone. An ASSERT_TRUE beforehand guards against a setup that never held a global id.

The null texts and the malformed text deserve the same treatment, because they leave Assign by different routes. The loop over "", "NOID" and " NOID " currently starts from whatever the previous call left, which is a local id on the first pass and a null id afterwards. I put a global id with number 7 in place before each text, so each pass proves that the space is dropped. The existing IsEmpty and Name checks stay as they are.

For the failing case, the current check shows that Assign("xyz", "lost") leaves an empty id behind when the id was local before. I repeat the call on an id holding global number 7 and expect an Exception, then a null ID and a false HoldsGlobalID. The message is already checked in the existing catch block, so the repeated call only needs EXPECT_THROW.

HoldsGlobalID also gets a direct test. A global id answers true and is not empty, while a local id with an equal ID answers false even when its own GUID has the text of the space. The empty id and a cleared copy answer false too. For these cases I use two fixed GUID texts, distinct from kGuidText, and I extend the comments so that they explain why MakeGlobal bypasses Assign and how the new rows are decided.

@@ -1,8 +1,9 @@
 /*
  * Tests for TKorvanID and TFieldID: how Assign turns id text into a space and a number, which
  * texts give the null id, and how each IsEqualID picks the rule it compares by. The Make helper
- * builds ids through Assign so the equality cases fit in one table. Field-id cases are checked in
- * both directions, so every row also shows that the comparison is symmetric.
+ * builds ids through Assign so the equality cases fit in one table; MakeGlobal sets the fields of an
+ * id that holds a global id directly, since Assign leaves GlobalSpace empty. Field-id cases are
+ * checked in both directions, so every row also shows that the comparison is symmetric.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 namespace {
 
 const char* const kGuidText = "{0A1B2C3D-0000-1111-2222-333344445555}";
+// Id spaces of global ids.
+const char* const kSpaceText = "{5E6F7A8B-0000-1111-2222-333344445555}";
+const char* const kOtherSpaceText = "{5E6F7A8B-0000-1111-2222-333344446666}";
 
 TEST(KorvanIDs, AssignParsesIdTextsStrictly) {
   TKorvanID id;
@@ -24,11 +28,17 @@
   EXPECT_EQ(id.ID.ToString(), "00010000000A");
   EXPECT_EQ(TGUIDEx::ToString(id.Guid), kGuidText);
   EXPECT_EQ(id.Identity, "ident");
+  // The object's own GUID is not an id space: the id stays a local one.
+  EXPECT_FALSE(id.HoldsGlobalID());
 
   // The empty text, "NOID" and "NOID" with surrounding blanks all give the null id without
   // raising, and the name is still assigned.
   for (const char* nullText : {"", "NOID", " NOID "}) {
+    // Each text meets an id that holds a global id, which must be gone afterwards.
+    id.ID = TBinId{0, 7};
+    id.GlobalSpace = TGUIDEx::FromString(kSpaceText);
     id.Assign(nullText, "x");
+    EXPECT_FALSE(id.HoldsGlobalID()) << nullText;
     EXPECT_TRUE(id.ID.IsEmpty()) << nullText;
     EXPECT_EQ(id.Name, "x");
   }
@@ -43,6 +53,12 @@
     EXPECT_EQ(e.Message(), "Invalid identifier: [xyz]");
   }
   EXPECT_TRUE(id.IsEmpty());
+  // A held global id is lost in the same way: neither its number nor its id space stays.
+  id.ID = TBinId{0, 7};
+  id.GlobalSpace = TGUIDEx::FromString(kSpaceText);
+  EXPECT_THROW(id.Assign("xyz", "lost"), Exception);
+  EXPECT_TRUE(id.ID.IsEmpty());
+  EXPECT_FALSE(id.HoldsGlobalID());
   // Eleven hex digits are rejected, so NeedLocalID wants the full twelve-digit form.
   EXPECT_THROW(TKorvanID::NeedLocalID("0001000000F"), Exception);
   EXPECT_NO_THROW(TKorvanID::NeedLocalID("0001000000FF"));
@@ -66,6 +82,55 @@
   return id;
 }
 
+// An id holding global id aNumber of the id space aSpace: the number stands under id space 0.
+TKorvanID MakeGlobal(uint32_t aNumber, const char* aSpace, const char* aName = "") {
+  TKorvanID id;
+  id.ID = TBinId{0, aNumber};
+  id.GlobalSpace = TGUIDEx::FromString(aSpace);
+  id.Name = aName;
+  return id;
+}
+
+TEST(KorvanIDs, GlobalSpaceTellsGlobalIdsFromLocalOnes) {
+  const TKorvanID global = MakeGlobal(255, kSpaceText, "Parcel");
+  EXPECT_TRUE(global.HoldsGlobalID());
+  EXPECT_FALSE(global.IsEmpty());
+  // The same ID from an id text is local, even when the object's GUID has the text of the space.
+  const TKorvanID local = Make("0000000000FF", "Parcel", kSpaceText);
+  EXPECT_TRUE(local.ID == global.ID);
+  EXPECT_FALSE(local.HoldsGlobalID());
+  EXPECT_FALSE(TKorvanID::Empty().HoldsGlobalID());
+
+  TKorvanID cleared = global;
+  cleared.Clear();
+  EXPECT_FALSE(cleared.HoldsGlobalID());
+  EXPECT_TRUE(cleared.IsEmpty());
+}
+
+TEST(KorvanIDs, EveryAssignFormDropsTheGlobalSpace) {
+  struct TCase {
+    const char* Form;
+    void (*Run)(TKorvanID& anID);
+  };
+  const TCase cases[] = {
+      {"id text", [](TKorvanID& anID) { anID.Assign("0001000000FF"); }},
+      {"binary id", [](TKorvanID& anID) { anID.Assign(TBinId{1, 255}); }},
+      {"name", [](TKorvanID& anID) { anID.Assign("0001000000FF", "n"); }},
+      {"guid", [](TKorvanID& anID) { anID.Assign("0001000000FF", "n", TGUIDEx::FromString(kGuidText), "i"); }},
+      {"guid text", [](TKorvanID& anID) { anID.Assign("0001000000FF", "n", kGuidText, "i"); }},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Form);
+    TKorvanID id = MakeGlobal(7, kSpaceText, "old");
+    ASSERT_TRUE(id.HoldsGlobalID());
+    c.Run(id);
+    EXPECT_EQ(id.ID.ToString(), "0001000000FF");
+    EXPECT_TRUE(TGUIDEx::IsEmptyGUID(id.GlobalSpace));
+    EXPECT_FALSE(id.HoldsGlobalID());
+    EXPECT_NE(id.Name, "old");
+  }
+}
+
 TEST(KorvanIDs, IsEqualIDDecidesByTheOtherId) {
   const char* const otherGuid = "{0A1B2C3D-0000-1111-2222-333344449999}";
   struct TCase {
@@ -76,7 +141,9 @@
   // The rows show the rule depends on what Other carries: an id in Other is compared by id, so a
   // null own id fails. Without an id in Other, GUIDs decide when both have one, names decide
   // otherwise and are case-sensitive, and identity decides when names are empty. A fully empty
-  // Other matches only a null own id.
+  // Other matches only a null own id. A global id in Other is compared by number and id space, so
+  // neither a local id of the same number nor a GUID equal to the space passes for it; a global own
+  // id follows the name rule and the empty rule like any other id.
   const TCase cases[] = {
       {"ids equal", Make("0001000000FF", "a"), Make("0001000000ff", "b"), true},
       {"ids differ in space", Make("0002000000FF", "a"), Make("0001000000FF", "a"), false},
@@ -90,6 +157,14 @@
       {"identity case", Make("", "", "", "X1"), Make("", "", "", "x1"), false},
       {"empty other, own null", Make("", "a"), TKorvanID(), true},
       {"empty other, own set", Make("0001000000FF", ""), TKorvanID(), false},
+      {"global ids equal", MakeGlobal(255, kSpaceText, "a"), MakeGlobal(255, kSpaceText, "b"), true},
+      {"global numbers differ", MakeGlobal(254, kSpaceText, "a"), MakeGlobal(255, kSpaceText, "a"), false},
+      {"global spaces differ", MakeGlobal(255, kOtherSpaceText, "a"), MakeGlobal(255, kSpaceText, "a"), false},
+      {"other global, own local", Make("0000000000FF", "a"), MakeGlobal(255, kSpaceText, "a"), false},
+      {"other global, own null", Make("", "a"), MakeGlobal(255, kSpaceText, "a"), false},
+      {"other global, own guid", Make("", "a", kSpaceText), MakeGlobal(255, kSpaceText, "a"), false},
+      {"own global, other has a name", MakeGlobal(255, kSpaceText, "Parcel"), Make("", "Parcel"), true},
+      {"empty other, own global", MakeGlobal(255, kSpaceText), TKorvanID(), false},
   };
   for (const TCase& c : cases) EXPECT_EQ(c.Own.IsEqualID(c.Other), c.Equal) << c.Rule;
 }
